When an in-memory parsing test fails, its message often leaves out what is needed to understand it. A document that should be accepted but is refused does not show the refusal text, and a deeply nested document refused for the wrong reason is not identified. Make failures in the document table and the deep nesting test show both the document and the parser's outcome, with the checks as strict as now.

Both parsing loops ask `parse_arquivo` for a variant and then test which alternative it holds. For a row with an empty `error`, the table uses `EXPECT_TRUE` on the `UnattendedConfig` alternative and streams only `c.text`, so a wrong refusal reports a bare false and drops the error string the parser has just returned. The nesting test has the opposite gap: its last check streams the error but not the document it belongs to. In both loops the prefix check compares the result of `rfind` with `0u`, so the two values gtest prints are positions, not texts.

The file already has a remedy for read results: `error_of` turns an outcome into one string, with angle brackets around the outcomes that are not errors. I want the same for parsing. `error_of` takes a `ReadResult`, while `parse_arquivo` returns a variant of just the configuration and a string, so I add a small helper, `parse_error_of`, that takes the document and returns either the refusal text or "<configuração>". A separate name is simpler than an overload, since two variants sharing alternatives would make a reader work out which function is called. Streaming extra text into the present assertions would also help, but it would repeat the variant handling in each branch.

Take the row `{"versao":1}`, which must be accepted, and suppose the parser wrongly refuses it with "versão 1 desconhecida". Under the present lines the failure shows the document and a false condition. Under the new lines it shows "versão 1 desconhecida" against "<configuração>", followed by the document. Now suppose the nested ids document is refused with that same text. Today the failure shows an `rfind` result of `npos` against 0 and then the error, with no hint of which document caused it. The new lines compare the start of the error with "arquivo inválido: " and name the document by its first 40 characters, which include the key `ids_autorizados`.

The strictness has to stay the same. Comparing `got.substr(0, n)` with an expected text of length n succeeds exactly when that text stands at the beginning, which is what `rfind` from position 0 tests. An error shorter than the expected text still fails, because `substr` simply returns the shorter string. A document accepted by mistake yields "<configuração>", which begins with none of the expected refusals, so the separate `ASSERT_TRUE` on the string alternative becomes unnecessary. Only the beginning is compared, as before, so rows ending at "arquivo inválido: " still leave the parser's wording open.

One difference is noticeable when something breaks: a wrongly accepted document no longer ends the test at once, so the remaining documents are still checked and reported. That is safe, because nothing after the comparison reads the variant. The nested text must still be cut to 40 characters, otherwise a failure would print tens of thousands of brackets. The size assertion on those documents stays fatal, since a document above the limit would no longer exercise the case the test is about.

@@ -43,6 +43,13 @@
 std::string error_of(const ReadResult& r) {
   if (auto* e = std::get_if<std::string>(&r)) return *e;
   return std::holds_alternative<Absent>(r) ? "<ausente>" : "<configuração>";
+}
+
+// The same for a document parsed in memory, which is either refused or accepted, never absent.
+std::string parse_error_of(std::string_view text) {
+  const auto r = parse_arquivo(text);
+  if (auto* e = std::get_if<std::string>(&r)) return *e;
+  return "<configuração>";
 }
 
 TEST(ParseArquivo, TableOfDocuments) {
@@ -69,15 +76,13 @@
       {R"({"versao":4294967296})", "arquivo inválido: invalid value: integer 4294967296"},
   };
   for (const auto& c : cases) {
-    auto r = parse_arquivo(c.text);
+    const std::string got = parse_error_of(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(std::holds_alternative<UnattendedConfig>(r)) << c.text;
+      EXPECT_EQ(got, "<configuração>") << c.text;
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
       // Only the beginning is compared, so rows that end at "arquivo inválido: " leave the
       // parser's own wording open.
-      EXPECT_EQ(std::get<std::string>(r).rfind(c.error, 0), 0u)
-          << c.text << " -> " << std::get<std::string>(r);
+      EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.text << " -> " << got;
     }
   }
 }
@@ -96,13 +101,13 @@
       R"({"versao":1,"comentario":)" + open + close + "}",
       "[1," + open + close + "]",
   };
+  const std::string refusal = "arquivo inválido: ";
   for (const auto& text : texts) {
     ASSERT_LE(text.size(), 64u * 1024u);
-    auto r = parse_arquivo(text);
-    // Cut to 40 characters so that a failure does not print tens of thousands of brackets.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text.substr(0, 40);
-    EXPECT_EQ(std::get<std::string>(r).rfind("arquivo inválido: ", 0), 0u)
-        << std::get<std::string>(r);
+    const std::string got = parse_error_of(text);
+    // The document is cut to 40 characters, enough to show where the nesting starts, so that a
+    // failure does not print tens of thousands of brackets.
+    EXPECT_EQ(got.substr(0, refusal.size()), refusal) << text.substr(0, 40) << " -> " << got;
   }
 }
 
